The name table is read from its file once, when the service opens. Other programs may add pairs to the same file while the service runs, but lookups for those names come back empty until the service is stopped and opened again. A running service should pick up names added to its file by itself, within a few of the worker's rounds and without any call from the client. Names the table already holds keep their address, and names picked up this way count from then on like those loaded at open. A pair still being written must not end up in the table with half an address.

Today the table file reaches `table_` through `load`, which `open` calls when it is given a path. The worker started by `open` wakes once per `period_`, clears `requests_` and goes back to sleep without looking at the file. The table file is also meant to have other writers: the saving code takes a lock against them and keeps pairs they wrote meanwhile, and another program can append one pair at the end. So the file can gain a name that the running service does not answer for.

Take a file that holds `alpha 10.0.0.1` and a line end of carriage return and line feed, 16 bytes in all. After `open`, another program appends `beta 10.0.0.2` with the same line end, which makes the file 31 bytes. A lookup of `beta` now leaves the buffer empty however long the service keeps running, because no code in the worker's loop reads the file. With the new behaviour the worker notices the new size at one round, finds it unchanged at the next, and adds `beta`. At the default period of five seconds, that takes roughly ten seconds at most.

The worker is the right place for this. It already wakes at a steady rate, and its round is where the service does its housekeeping. Checking the file inside `lookup` would put file access under `lookup_lock_` and make each caller pay for it. Reloading on a new call from the client would need a new operation, and the client has no way of knowing when another program has written. The worker can do it with no change to the class's interface.

Reading the whole file each round would be wasteful, so I compare a stamp made of the file's modification time and size. The state for this lives in a small watcher object local to `work`, so the class needs no new member and each `open` starts with a fresh watcher. A missing or empty file gives no stamp, because it holds no names to read. A file created after `open` is therefore picked up too, as soon as it has content.

The dangerous case is a read in the middle of someone's append. If the file is caught at 25 bytes, ending in `beta 10.0`, the parser would pair `beta` with `10.0`. A name already in the table keeps its address, so the wrong value would stay for good and `stop` would even write it back. I guard against this in two ways. The stamp must be the same at two consecutive rounds before the file is read, and it must still be the same after the read, before the text is handed on. In the example, the watcher sees 25 bytes at one round and 31 at the next, and waits for one more round before it reads.

I considered taking the writers' lock for the read instead. `CFileReader` does not give out its file handle, so that would mean a second way of reading the same file. The watcher would also hold the file open while it waited for the lock, and Windows cannot replace a file that is open, so a save by another process could fail because of us. Waiting for the file to settle keeps our own opens rare and short.

The watcher starts with nothing taken in, so the file is read once more shortly after `open` even if nobody has touched it. I accept that deliberately. If the starting stamp were taken when the thread begins, a pair appended between the load in `open` and that moment would be missed until the next change. Reading the same content twice does no harm, because parsing keeps the address a name already has.

The reading part of `load` is what the watcher needs as well, so it becomes a shared helper that fills a string and answers whether the whole file was read. `load` keeps its meaning: a file that cannot be opened, is empty, or is read short leaves `table_` as it was. If the watcher's read fails, the stamp is not recorded as taken, so the next round tries again.

Locking needs some care. The loop body currently runs with `wake_lock_` held, which is harmless while all it does is clear a queue. A file read under that lock would keep `stop` from even clearing `running_`. I release the lock for the body and take it again before the next wait. A notification sent in between is not lost in effect, since `wait_for` with a predicate checks `running_` before it sleeps. `request_lock_` is held only for the clearing and `lookup_lock_` only for the parsing, so lookups never wait for the disk.

The worker now also reads `path_`, which it does without a lock. That is sound only if `open` does not write `path_` while an earlier worker is alive. At present `open` assigns `path_` and loads before it joins a leftover worker, so I move the join to the front. The reason already given for the join, that assigning over a joinable thread ends the program, still holds.

An exception is another new risk, because reading a file allocates memory, and an exception that leaves a thread's function terminates the process. The service reports no failures to its clients, so I catch standard exceptions around the refresh and let the next round go on. One consequence is worth knowing: once a name has been picked up, `stop` saves the address from the table, even if someone has since changed it in the file. That is how names loaded at `open` are already treated.

A test should open an instance with a short period on a file with one pair, append a second pair, and wait until a lookup returns its address. It should also change the address of a known name in the file and check that the lookup keeps the first one. Opening on a missing file and creating it later is a good third case. A last one should stop an instance with a long period and check that it returns promptly.

@@ -1,14 +1,20 @@
 /*
  * Keeps a name-to-address table that is loaded from a file at open, written back at stop, and read
  * by lookups under lookup_lock_. Requested names are queued under request_lock_. open starts a
- * worker thread that wakes every period_ and empties that queue. stop, or destruction, clears
+ * worker thread that wakes every period_, empties that queue and adds the names that others have
+ * written to the file meanwhile. stop, or destruction, clears
  * running_ under wake_lock_, wakes the worker and joins it. After a first open, open does nothing
  * until stop clears opened_; shared() hands out one instance made on first call.
  */
 #include "utility/network/domain_name_service_impl.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "utility/file_path.h"
@@ -20,6 +26,55 @@
 namespace {
 
 platform::Path path_of(const std::string& narrow) { return path_from_narrow(narrow.c_str()); }
+
+// The whole file as text; false when it is empty or cannot be read to its end.
+bool read_whole(const std::string& path, std::string& text) {
+  CFileReader reader;
+  if (!reader.open(path.c_str())) return false;
+  const std::int64_t size = reader.size();
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  std::size_t count = 0;
+  return reader.read(text.data(), text.size(), count) && count == text.size();
+}
+
+struct file_stamp_t {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+  bool operator==(const file_stamp_t&) const = default;
+};
+
+// Nothing for a file that is missing or empty: it holds no names to read.
+std::optional<file_stamp_t> stamp_of(const std::string& path) {
+  const platform::Path file = path_of(path);
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  return file_stamp_t{time, size};
+}
+
+// Notices, asked once per round, that the file has a content not taken yet.
+class table_watch_t {
+ public:
+  explicit table_watch_t(const std::string& path) : path_(path) {}
+
+  // True with the new content once the file has stayed the same for a round and during the read:
+  // a pair caught half written would keep its cut address in the table.
+  bool changed(std::string& text) {
+    const auto before = std::exchange(seen_, stamp_of(path_));
+    if (!seen_ || seen_ != before || seen_ == taken_) return false;
+    if (!read_whole(path_, text) || stamp_of(path_) != seen_) return false;
+    taken_ = seen_;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<file_stamp_t> seen_;
+  std::optional<file_stamp_t> taken_;
+};
 
 }  // namespace
 
@@ -39,13 +94,14 @@
 
 void domain_name_service_impl::open(const char* path) {
   if (opened_) return;
+  // A worker from an earlier open has already been told to end; it must be joined before path_,
+  // which it reads without a lock, is written, and before worker_ is reassigned, since assigning
+  // over a joinable std::thread terminates the program.
+  if (worker_.joinable()) worker_.join();
   if (path) {
     path_ = path;
     load(path_);
   }
-  // A worker from an earlier open has already been told to end; it must be joined before worker_
-  // is reassigned, since assigning over a joinable std::thread terminates the program.
-  if (worker_.joinable()) worker_.join();
   {
     std::lock_guard lock(wake_lock_);
     running_ = true;
@@ -95,28 +151,37 @@
 }
 
 void domain_name_service_impl::work() {
+  table_watch_t watch(path_);
   std::unique_lock lock(wake_lock_);
   // The predicate makes wait_for return true only once running_ is false; each timeout with
-  // running_ still true runs the body, which clears the queue once per period_.
+  // running_ still true runs the body, which clears the queue and checks the file.
   while (!wake_.wait_for(lock, period_, [this] { return !running_; })) {
-    std::lock_guard requests(request_lock_);
-    requests_.clear();
+    // Released so that stop need not wait for the file to clear running_; the predicate is
+    // checked again before the next sleep.
+    lock.unlock();
+    {
+      std::lock_guard requests(request_lock_);
+      requests_.clear();
+    }
+    try {
+      std::string text;
+      if (watch.changed(text)) {
+        std::lock_guard names(lookup_lock_);
+        parse_name_table(text, table_);
+      }
+    } catch (const std::exception&) {
+      // Dropped like every failure here; leaving the thread, it would terminate the program.
+    }
+    lock.lock();
   }
 }
 
 void domain_name_service_impl::load(const std::string& path) {
-  CFileReader reader;
-  if (!reader.open(path.c_str())) return;
-  const std::int64_t size = reader.size();
-  if (size <= 0) return;
-  std::vector<char> text(static_cast<std::size_t>(size));
-  std::size_t count = 0;
-  const bool read = reader.read(text.data(), text.size(), count);
-  reader.close();
+  std::string text;
   // A failed or short read loads nothing, so table_ keeps what it already held.
-  if (!read || count != text.size()) return;
+  if (!read_whole(path, text)) return;
   std::lock_guard lock(lookup_lock_);
-  parse_name_table(std::string_view(text.data(), text.size()), table_);
+  parse_name_table(text, table_);
 }
 
 void domain_name_service_impl::save(const std::string& path) {
